While DOWNLOAD_DEFAULT_MSG is waiting for its answer, a whole configuration line from the sign is accepted as that answer. The line has enough fields, and its first six are numbers, so it passes for a default-message record. The default-message side is then handed priority codes as if they were the stored message, and the request counts as settled although its real answer has not arrived. A whole configuration line should be unrelated to DOWNLOAD_DEFAULT_MSG, while genuine default-message records keep confirming it and DOWNLOAD_ALL is judged as it is today.

The problem sits in the `Kind::DefaultRecord` case of `judge`, where `confirms` is simply the result of `isWholeDefaultRecord(line)`. That predicate sets a lower bound on the number of fields, `fields->size() < kRecordFields`, and then requires the first `kRecordCodes` fields to be numbers. It has no upper bound and looks at nothing that would set a record apart from a longer line. A whole configuration line has ninety or more data fields and begins with forty numbers, so it always satisfies a test that asks for nine fields and six leading numbers.

This matters because both downloads can plausibly be in play together. `Exchange.cpp` judges a line against the expectation stored at an index of `m_outstanding`, so a configuration line can probably be weighed against a waiting DOWNLOAD_DEFAULT_MSG before, or instead of, the DOWNLOAD_ALL it belongs to. A late answer to an earlier DOWNLOAD_ALL would have the same effect. `DefaultMessageProtocol.cpp` derives what it expects from `answer.command`, so a wrong pairing tells it that the line is a default-message record, and priority codes are probably then read as message attributes.

As an example, I take a line with the head `SIGN`, whose data part is forty fields of `1`, sixteen link entries of `1,0,1`, the ID mode `0` and the user command `hello`. That makes ninety fields. Judged against DOWNLOAD_DEFAULT_MSG, the present code gets true from `isWholeDefaultRecord` and returns `Verdict::Confirms`. With the new rule, `downloadIn` returns `Download::Configuration`, `confirms` stays false and the verdict is `Verdict::Unrelated`. The short line `SIGN:1,2,0,3,1,2,0,0,hello` has nine fields with six leading numbers. It confirms DOWNLOAD_DEFAULT_MSG today and still does, because it is too short to be a configuration and is classified as `Download::DefaultRecord`.

I want one function to decide which download a line holds, and both download expectations in `judge` to ask it. `downloadIn` returns a single value, so the same line cannot confirm both DOWNLOAD_ALL and DOWNLOAD_DEFAULT_MSG. The order inside it is what matters: the configuration is tested first because its layout is the stricter one, and the looser record test only sees lines that have failed it. Adding a negated condition to the `DefaultRecord` case would give the same verdicts, but it would leave the overlap between the two layouts as a detail of one case label.

The other obvious place for the rule is `isWholeDefaultRecord` itself. I leave its result alone because the header describes it as a plain shape check: a head, a colon and nine fields with six numeric codes. Rejecting configuration lines there would make that description false. A comment inside the function is enough to warn the next reader that a configuration line passes too and that `judge` relies on `downloadIn` to tell the two apart.

An upper bound on the field count is not a safe alternative. The message text may probably contain commas, and the split then produces extra fields in a perfectly good record. Requiring the complete configuration layout before ruling a line out keeps such records working. It also means that a line which falls short of a whole configuration is still judged by the record test alone, exactly as before. Nothing in a cut-off line reliably tells it from a record with a long message, so I do not try to guess.

For DOWNLOAD_ALL the outcome does not change. `downloadIn` returns `Download::Configuration` exactly when `isWholeConfigurationLine` is true, and a line that fails this still refuses if `isRefusal` accepts it and is unrelated otherwise. I write that branch as an `if` followed by a return, which reads more easily than a nested conditional with a comparison in it. The price is that the data part may be split twice for one line, which is negligible for lines of this length.

A test should pin down four verdicts: a whole configuration line is unrelated to DOWNLOAD_DEFAULT_MSG and confirms DOWNLOAD_ALL, while a nine-field record confirms DOWNLOAD_DEFAULT_MSG and is unrelated to DOWNLOAD_ALL. A record whose message contains several commas is worth adding, since it guards against someone later replacing the layout check with a field limit. It is also useful to assert that `isWholeDefaultRecord` remains true for the configuration line, so that the division of work between the predicate and `judge` stays deliberate.

@@ -4,7 +4,9 @@
  * judge weighs one line against that expectation. SignAnswer::paired joins the two, so a line
  * keeps its command only when it confirms or refuses. The checks for whole configuration lines and
  * default-message records split the data part between the first two colons into comma fields and
- * test that the numeric fields hold numbers.
+ * test that the numeric fields hold numbers. A whole configuration line also meets the looser test
+ * for a default-message record, so downloadIn decides which of the two a line is, and judge goes
+ * by its answer.
  */
 #include "SignReplies.h"
 
@@ -95,6 +97,25 @@
     if (const qsizetype end = data.indexOf(u':'); end >= 0)
         data = data.left(end);
     return data.split(u',');
+}
+
+// Which of the sign's two downloads a line holds.
+enum class Download {
+    None,
+    Configuration, // the answer to DOWNLOAD_ALL
+    DefaultRecord, // the answer to DOWNLOAD_DEFAULT_MSG
+};
+
+// The configuration is tested first because its layout is the stricter one. It has at least ninety
+// fields and starts with forty numbers, so it always has the nine fields and the six leading
+// numbers of a default-message record as well.
+Download downloadIn(QStringView line)
+{
+    if (isWholeConfigurationLine(line))
+        return Download::Configuration;
+    if (isWholeDefaultRecord(line))
+        return Download::DefaultRecord;
+    return Download::None;
 }
 
 } // namespace
@@ -167,10 +188,11 @@
         return Verdict::Unrelated;
     // A whole configuration line can hold any word in its user command; it answers nothing
     // but DOWNLOAD_ALL, and "error" never stands in for it.
-    if (expectation.kind == Kind::ConfigurationLine)
-        return isWholeConfigurationLine(line) ? Verdict::Confirms
-            : isRefusal(line)                 ? Verdict::Refuses
-                                              : Verdict::Unrelated;
+    if (expectation.kind == Kind::ConfigurationLine) {
+        if (downloadIn(line) == Download::Configuration)
+            return Verdict::Confirms;
+        return isRefusal(line) ? Verdict::Refuses : Verdict::Unrelated;
+    }
     // For a command the sign never answers, an "error" must belong to something else, so it stays
     // unrelated rather than refusing.
     if (isRefusal(line))
@@ -181,7 +203,9 @@
     case Kind::ConfigurationLine:
         break;
     case Kind::DefaultRecord:
-        confirms = isWholeDefaultRecord(line);
+        // A whole configuration line has the shape of a record too, but it belongs to
+        // DOWNLOAD_ALL and leaves this command waiting.
+        confirms = downloadIn(line) == Download::DefaultRecord;
         break;
     case Kind::TimeStatus: {
         // The trailing CR is removed first, and there must be exactly three colon-separated parts:
@@ -232,6 +256,8 @@
 bool isWholeDefaultRecord(QStringView line)
 {
     const auto fields = dataFields(line);
+    // There is no upper limit on the fields, so a whole configuration line passes as well; judge
+    // tells the two apart with downloadIn.
     if (!fields || fields->size() < kRecordFields)
         return false;
     for (int i = 0; i < kRecordCodes; ++i) {
